The statement structure tests hand every query to the lexer in one call at offset 0 and look at the result only once the query has ended. The lexer promises to accept a query in any pieces, and the structure promises to report each statement as soon as it ends, but neither promise is tested. The tests also ignore the place reported for a statement that runs now and the kind of routine whose body holds a stored one. Please cover these points, running the existing cases through differently sized pieces, so that a regression in any of them fails.

The present test feeds a query with a single call to lexer.Feed, passing query.data(), query.size() and offset 0. It then ends the lexer and the structure and returns recorder.text. Every expectation is therefore about one shape of input, the whole query in one buffer, and about one moment, after both EndQuery calls.

The contracts of the two classes promise more than that. Feed takes a query's bytes in any pieces, and tokens reach the sink as soon as they end. The structure reports an inner statement at its semicolon and a statement at the top after everything it holds. A word cut in two by a buffer boundary, or a statement held back until the end of the query, would get past the current check. A program that reads a script as a stream probably depends on both promises, because it has to act on a statement before the next bytes arrive.

There is a second gap in Recorder. It writes how each statement runs and its first word, and for a statement that runs now it adds the routine kind and the star for a compound statement. It never looks at index, which is the statement's place in the query. It also drops the routine kind of a stored statement, although the structure sets that field to say whose body holds it. If either field were wrong, every expected string would still match.

For the pieces, I make Read take a list of pieces and return a list of texts: one snapshot of the Recorder after each piece, and a last one after the end of the query. The session, the Recorder, the structure and the lexer are still set up once per call. The loop keeps a running offset, so each piece is fed at its true position in the query and not at 0 again.

A small helper, ReadInPieces, cuts a query into pieces of a given size and returns the last snapshot. It relies on substr stopping at the end of the string, so the final piece may be shorter and needs no special case. When the size equals the query's length, the loop runs once and feeds the same bytes at offset 0 as today, so the existing check is kept and not replaced.

Take "CREATE PROCEDURE p() SELECT 1; USE a", which is 36 bytes long. Today it is one Feed call, and the expected text is "later:SELECT now:CREATE(procedure) now:USE". With a size of 7 it becomes six pieces at offsets 0, 7, 14, 21, 28 and 35. The second piece is "PROCEDU" and the third starts with "RE", so the word that decides the routine kind is split across two calls. The expected text stays exactly the same, and that is the point of the check.

I run each table entry whole and in pieces of 1, 2 and 7 bytes. One byte at a time puts a boundary between any two characters, including inside words, strings and quoted names. The sizes 2 and 7 mix boundaries with short runs inside one call, where a lexer that scans ahead in its buffer could behave differently. Trying every possible size would add a lot of repetition for little extra coverage.

For the two ignored fields, I could extend the text format, but that would mean rewriting many expected strings and making them harder to read. Both fields follow a rule that Recorder can check by itself. Statements that run now are numbered from 0 in the order they arrive, so a counter gives the expected index. A stored statement arrives before the statement that makes its routine, so Recorder can keep the stored kinds and compare them with the routine of the next statement that runs now.

This comparison does not go soft when both sides are wrong in the same way, because the kind of the statement that runs now is still written into the text and compared with the table. I leave the routine of a statement inside a compound at the top unchecked, since the contract gives that field a meaning only for stored statements and for those that run now. I cast the kinds to int for the comparison, as the class already does when it indexes its tables, so a failure prints a readable number.

A failure inside Recorder has no access to the query, so the loop sets a scoped trace with the query and the piece size. The trace also covers the text comparison, which is why the query no longer needs to be streamed into that expectation. The for loop over sizes creates a fresh reader each time, so the counter and the stored kinds always start empty.

Timing needs its own test, because the table compares only the final text. I feed "CREATE PROCEDURE p() BEGIN SELECT 1", then "; DROP DATABASE a", then "; END", then "; USE b". The snapshots should be empty, then "later:SELECT", then the same with "later:DROP", then with "now:CREATE(procedure)" added, and "now:USE" should appear only after the end. Today's Read returns only that last text, so a structure that held everything back until EndQuery would still pass.

The same test covers a compound statement at the top. "BEGIN NOT ATOMIC DROP DATABASE d" gives nothing yet, "; END" brings "maybe:DROP", "; USE e" brings "now:BEGIN*", and the end brings "now:USE". I start the later pieces with the semicolon on purpose, so each snapshot shows that the statement was not reported before its semicolon and was reported right after it. The opening comment also has to change, since it says that the whole query is fed at offset 0.

@@ -2,12 +2,14 @@
  * Checks how the statement structure sorts each statement of a query: run now, maybe run (inside a
  * compound statement at the top), or stored to run later (inside a routine body). Read sets up a
  * MariaDB session, makes the structure the lexer's sink and hands the lexer back to it with
- * SetLexer, feeds the whole query at offset 0, then ends the lexer before the structure. The
+ * SetLexer, feeds the query piece by piece, then ends the lexer before the structure. The
  * Recorder sink writes each statement it is given as text, so one string comparison checks both
- * the order and the sorting of every statement.
+ * the order and the sorting of every statement; it checks a statement's place in the query and
+ * whose body holds a stored one by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,26 @@
             text += kKinds[static_cast<int>(st.routine)];
             if (st.compound)
                 text += "*";
+            // Statements that run now are numbered from 0 in the order they are reported.
+            EXPECT_EQ(st.index, nowCount_) << text;
+            ++nowCount_;
+            // What makes a routine is reported right after the body it stores.
+            for (TRoutineKind kind : stored_)
+                EXPECT_EQ(static_cast<int>(kind), static_cast<int>(st.routine)) << text;
+            stored_.clear();
+        } else if (st.run == TStatementRun::Later) {
+            stored_.push_back(st.routine);
         }
     }
+
+private:
+    int nowCount_ = 0;
+    // Whose body holds each stored statement reported since the last one that runs now.
+    std::vector<TRoutineKind> stored_;
 };
 
-std::string Read(const std::string& query)
+// The Recorder's text after each piece of one query, and as the last item after the query's end.
+std::vector<std::string> Read(const std::vector<std::string>& pieces)
 {
     TScriptSessionStart start;
     // The session counts as MariaDB with a known SQL mode; every expectation below is read under
@@ -58,12 +75,28 @@
     // Structure and lexer refer to each other: the lexer reports to the structure, and the
     // structure gets the lexer only once both exist.
     structure.SetLexer(&lexer);
-    lexer.Feed(reinterpret_cast<const unsigned char*>(query.data()), query.size(), 0);
+    std::vector<std::string> texts;
+    int64_t offset = 0;
+    for (const std::string& piece : pieces) {
+        lexer.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), offset);
+        offset += static_cast<int64_t>(piece.size());
+        texts.push_back(recorder.text);
+    }
     // The lexer is ended first, then the structure; the Recorder's text is only complete after
     // both calls.
     lexer.EndQuery();
     structure.EndQuery();
-    return recorder.text;
+    texts.push_back(recorder.text);
+    return texts;
+}
+
+// The complete text of a query fed in pieces of `size` bytes; the last piece may be shorter.
+std::string ReadInPieces(const std::string& query, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < query.size(); at += size)
+        pieces.push_back(query.substr(at, size));
+    return Read(pieces).back();
 }
 
 }  // namespace
@@ -109,7 +142,31 @@
          "maybe:ALTER maybe:USE now:IF*"},
         {"BEGIN; INSERT INTO t VALUES (1, 'BEGIN NOT ATOMIC'); COMMIT", "now:BEGIN now:INSERT now:COMMIT"},
     };
-    // On a mismatch the failing query is printed with the difference.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.query), c.expected) << c.query;
+    // Each query is fed whole and in small pieces, which cut its words, strings and names. On a
+    // mismatch the failing query and the size of its pieces are printed with the difference.
+    for (const auto& c : cases) {
+        const std::string query = c.query;
+        for (size_t size : {query.size(), size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << query << " in pieces of " << size);
+            EXPECT_EQ(ReadInPieces(query, size), c.expected);
+        }
+    }
 }
+
+// An inner statement is reported at its semicolon and one at the top after everything it holds,
+// without waiting for the rest of the query.
+TEST(ServerStatementStructure, ReportsEachStatementAsSoonAsItEnds)
+{
+    const std::vector<std::string> routine = {
+        "",
+        "later:SELECT",
+        "later:SELECT later:DROP",
+        "later:SELECT later:DROP now:CREATE(procedure)",
+        "later:SELECT later:DROP now:CREATE(procedure) now:USE",
+    };
+    EXPECT_EQ(Read({"CREATE PROCEDURE p() BEGIN SELECT 1", "; DROP DATABASE a", "; END", "; USE b"}), routine);
+
+    const std::vector<std::string> compound = {
+        "", "maybe:DROP", "maybe:DROP now:BEGIN*", "maybe:DROP now:BEGIN* now:USE"};
+    EXPECT_EQ(Read({"BEGIN NOT ATOMIC DROP DATABASE d", "; END", "; USE e"}), compound);
+}
